The stress tests draw the same random numbers in each run, because their generators always start from the same fixed values, and the pauses after the first block repeat the same 25 lengths. More rounds therefore add little variety. Let KESTROVE_STRESS_SEED choose the run's random values: a 32-bit decimal number gives the same draws each time, and "random" picks a new seed. A seeded run should print its seed before the first test, so that it can be given again. Refuse any other text with a clear message. Runs without the variable must draw and pause as they do today.

The purpose of these tests is to hit overlaps between threads that nobody has thought of, and the opening comment says that a ThreadSanitizer build must report nothing in our code. How much such a test finds depends on how varied its input is. At present the audio thread builds `std::mt19937 random (1)` and the host thread builds `std::mt19937 random (2)`, so both threads draw the same two sequences whenever the program runs.

The pauses are just as fixed. `pauseForRound` sleeps for `100 * (round % 25)` microseconds, so round 3 waits 300 microseconds, and so does round 28. The multiplier in `rounds` makes a run longer, but for the pauses a longer run only repeats the same 25 lengths. The scheduler adds some variation of its own, but the test never deliberately aims between two of those steps.

The obvious alternative is to seed every run from `std::random_device`. I reject it as the default, because a failure would then come from values that nobody can name afterwards, and two runs of the same build would do different work. An explicit variable keeps the ordinary run predictable and leaves the exploring to whoever wants it, for example a long nightly job. An environment variable also matches how the amount of work is already set through `KESTROVE_STRESS_ROUNDS`.

The value can be a decimal number that fits in 32 bits, or the word "random". The number is for repeating a run, and the word is for a job that should try something new each time without inventing numbers itself. Both end up as one 32-bit `runSeed`, which is set at the start of `main` before any thread exists, so reading it from the audio and host threads is not itself a data race.

Seed 0 stands for the ordinary run. With it, `generatorFor` returns `std::mt19937 (user)`, and the audio and host threads pass 1 and 2, so they get exactly the generators they have now. Because 0 has this meaning, a seed drawn for "random" must never be 0, or a run that was meant to explore would silently be the ordinary one. Raising a drawn 0 to 1 is enough to prevent that.

For any other seed, I want each thread to have its own sequence. Adding the seed to the fixed 1 and 2 would be the shortest way, but then the audio thread under seed 1 would use the same sequence that the host thread uses in an ordinary run, and neighbouring seeds would share sequences between threads. Feeding the seed and the user's number to `std::seed_seq` avoids that overlap and needs only the standard library.

The pauses need a little more thought, because the sweep across 0 to 2.4 ms is deliberate: its comment explains that the work set off by the first block takes about that long to start. I keep the sweep and, in a seeded run only, add 0 to 99 microseconds. Round 3 then waits between 300 and 399 microseconds, and round 28 draws its own extra from the same range. Without a seed both still wait 300. Replacing the sweep with a wholly random pause would lose its even coverage of the interval.

The extra is drawn from a generator made for that round, numbered from `pauseUser` upwards, rather than from one generator carried through the loop. The signature of `pauseForRound` therefore stays as it is, and its callers need no change. It also makes the pause of a given round depend only on the seed and the round number, so it does not matter which test runs first or whether only one test is selected. Building a generator per round costs very little beside creating a plug-in instance.

The seed has to be visible whenever something goes wrong, and an assertion message is not the right place for it. A ThreadSanitizer report or a crash does not pass through GoogleTest's assertions, and a deadlock prints nothing at all. So `main` writes the seed to `std::cerr` before any test starts, in the same `KESTROVE_STRESS_SEED=` form that the user sets. An ordinary run prints no such line, so its output gains no seed message.

Parsing should be strict. If a mistyped seed quietly became 0, the user would believe that a new sequence had been tried when it was the ordinary one. `std::from_chars` suits this because it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. The value 7 gives seed 7, while "7 " and "0x10" are refused, the latter because parsing stops at the x. A variable that is set but empty is refused too. In each refused case the program prints the accepted forms and returns 1 before it sets up anything else.

I have to be careful about what a seed promises. It fixes the numbers that the threads draw, but it does not fix the order in which the operating system runs them, and the number of draws depends on how far each thread gets in its time. Giving a printed seed again therefore makes the same inputs available, which helps to narrow a failure down, but it does not guarantee the same interleaving. The comment on `runSeed` should say so, so that nobody concludes from one clean repeat that a race has gone.

The seeded values stay inside what the host already sends. The host thread's `position` distribution remains 0.0f to 1.0f, and the block sizes of the audio thread's request are untouched. A seed changes which values are drawn, not what kinds of value are possible, so a failure under a new seed should be taken as seriously as one in an ordinary run.

The helpers are small enough to be tested directly, without a plug-in. One test should pin down the parsing: 0 and 4294967295 are accepted, 4294967296 is refused, and so are signs, spaces, hexadecimal text, an empty string and "Random" with a capital letter. It should also check that "random" gives a seed other than 0. Passing the seed to `generatorFor` as an argument, rather than having it read `runSeed`, is what makes the second test possible.

That second test should protect the promise to ordinary runs. `generatorFor (0, audioUser)` must equal `std::mt19937 (1)`, and the host thread's generator must equal `std::mt19937 (2)`. For seed 7, the same user must get an equal generator twice, while another user or seed 8 must get a different one. I compare the engines with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the whole engine state on a failure and bury the message.

@@ -3,6 +3,9 @@
 // editor opened and closed on the message thread, instances made and destroyed around their first
 // block. Built with ThreadSanitizer it must report nothing in our code; in any build it checks that
 // a state restored right after the first block keeps its preset.
+//
+// KESTROVE_STRESS_SEED makes the tests draw other random values: a number, or "random" for a new
+// one. The run prints its seed, so that it can be given again.
 
 #include "HostEnvironment.h"
 #include "HostedPlugin.h"
@@ -13,10 +16,16 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,46 @@
 {
     const auto* factor = std::getenv ("KESTROVE_STRESS_ROUNDS");
     return base * std::max (1, factor != nullptr ? std::atoi (factor) : 1);
+}
+
+/** The seed of this run, from KESTROVE_STRESS_SEED; 0, the default, is the ordinary run. It fixes
+    the values the threads draw, not the order the system runs them in.
+*/
+std::uint32_t runSeed = 0;
+
+/** The users of random numbers, each with a sequence of its own. The pauses take one number per
+    round, from pauseUser on.
+*/
+constexpr std::uint32_t audioUser = 1;
+constexpr std::uint32_t hostUser = 2;
+constexpr std::uint32_t pauseUser = 3;
+
+/** The seed a text stands for: a decimal number of at most 32 bits, or "random" for a new one that
+    is never 0. Empty when the text is neither.
+*/
+std::optional<std::uint32_t> seedFromText (std::string_view text)
+{
+    if (text == "random")
+        return std::max<std::uint32_t> (1, std::random_device{}());
+
+    std::uint32_t seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, seed);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    return seed;
+}
+
+/** The random generator of one user under a seed; seed 0 starts it from the user's number alone. */
+std::mt19937 generatorFor (std::uint32_t seed, std::uint32_t user)
+{
+    if (seed == 0)
+        return std::mt19937 (user);
+
+    std::seed_seq mixed { seed, user };
+    return std::mt19937 (mixed);
 }
 
 /** Whether the process has an X display (under xvfb-run) for the editor. */
@@ -125,7 +174,7 @@
     // The audio thread: blocks back to back with a moving, looping, now and then jumping transport.
     std::thread audio ([&]
     {
-        std::mt19937 random (1);
+        auto random = generatorFor (runSeed, audioUser);
         testhost::RenderRequest request;
         request.numSamples = 256 * 16;
         request.blockSizes = { 256, 64, 256, 1 };
@@ -150,7 +199,7 @@
     // The host's other thread: automation, state saves and restores.
     std::thread host ([&]
     {
-        std::mt19937 random (2);
+        auto random = generatorFor (runSeed, hostUser);
         std::uniform_real_distribution<float> position (0.0f, 1.0f);
         const auto restoredName = juce::String ("TECHNO");
 
@@ -194,11 +243,13 @@
 
 /** A pause of 0 to 2.4 ms, different in each round: what the first block sets off takes about
     that long to start on JUCE's plug-in message thread (it polls every millisecond), so the rounds
-    sweep the host's next call across it.
+    sweep the host's next call across it. A run with a seed adds 0 to 99 microseconds, so that the
+    calls also fall between the steps of the sweep.
 */
 void pauseForRound (int round)
 {
-    std::this_thread::sleep_for (std::chrono::microseconds (100 * (round % 25)));
+    const auto extra = runSeed != 0 ? (int) (generatorFor (runSeed, pauseUser + (std::uint32_t) round)() % 100) : 0;
+    std::this_thread::sleep_for (std::chrono::microseconds (100 * (round % 25) + extra));
 }
 
 // A host restoring a project right after the first block, while the audio thread goes on: the
@@ -259,10 +310,52 @@
         plugin.reset();
     }
 }
+
+//==============================================================================
+TEST (StressSeed, TakesANumberOrRandomAndNothingElse)
+{
+    EXPECT_EQ (seedFromText ("0").value_or (1), 0u);
+    EXPECT_EQ (seedFromText ("7").value_or (0), 7u);
+    EXPECT_EQ (seedFromText ("4294967295").value_or (0), 4294967295u);
+    EXPECT_NE (seedFromText ("random").value_or (0), 0u);
+
+    for (const auto* text : { "", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "Random" })
+        EXPECT_FALSE (seedFromText (text).has_value()) << "\"" << text << "\"";
+}
+
+// An ordinary run keeps its sequences; a seed gives each user one of its own, the same each time.
+TEST (StressSeed, ChoosesTheSequences)
+{
+    EXPECT_TRUE (generatorFor (0, audioUser) == std::mt19937 (1));
+    EXPECT_TRUE (generatorFor (0, hostUser) == std::mt19937 (2));
+
+    EXPECT_TRUE (generatorFor (7, audioUser) == generatorFor (7, audioUser));
+    EXPECT_FALSE (generatorFor (7, audioUser) == generatorFor (7, hostUser));
+    EXPECT_FALSE (generatorFor (7, audioUser) == generatorFor (8, audioUser));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (const auto* text = std::getenv ("KESTROVE_STRESS_SEED"))
+    {
+        const auto seed = seedFromText (text);
+
+        if (! seed.has_value())
+        {
+            std::cerr << "KESTROVE_STRESS_SEED must be \"random\" or a number from 0 to 4294967295, not \""
+                      << text << "\"\n";
+            return 1;
+        }
+
+        runSeed = *seed;
+
+        // Printed before any test: a ThreadSanitizer report or a crash does not pass through
+        // GoogleTest's messages.
+        if (runSeed != 0)
+            std::cerr << "stress run with KESTROVE_STRESS_SEED=" << runSeed << "\n";
+    }
+
     // Before JUCE starts: a home of its own (presets and settings), and Xlib made thread-safe when
     // there is a display for the editor.
     testhost::ScopedTemporaryHome home ("kestrove-stress");
